Table rows that share a host give their source only as "同上", which means nothing once an address is described on its own in a node check. Each built-in node should state its actual source text, so a player can tell where it comes from. Addresses, names, relay notes and row order must stay unchanged.

The constant `same` holds "同上" and stands for the source note of the row above. That is a convenient shorthand for whoever edits the table, but `nodeCandidates` stores the result of `buildTable` as it is, so the shorthand also reaches everything that reads the table. The node checker fills each result from `candidateInfo(uri)`, one address at a time, and the header promises the table row for an address that matches. A player who checks only a host's second address therefore gets a note that refers to a row they may not have in front of them.

I want to keep the shorthand in the rows, because repeating the full text for each transport of a host invites the copies to drift apart. The substitution belongs between `buildTable` and the static `table`. Doing it inside `candidateInfo` would also help a single lookup, but the description would then differ from the table row that the header promises. Doing it once, while the static is initialised, keeps the two equal and adds no work to later calls.

Take a row whose source is `placeholder`, followed by two rows that use `same`. At present their sources read "占位地址，真实节点待核实", "同上" and "同上". Afterwards all three read "占位地址，真实节点待核实". The third row works because the pass runs from top to bottom, so the row above it already has its full text. The pass starts at the second row, since the first has nothing above it. The rule that a host's first row stays on top still matters: a misplaced row would now take over a wrong source, so the comment on `same` has to say what becomes of the marker.

Only `source` is written, so the URIs and their order stay as they are, and saved peer lists are still compared with the same defaults. A test should pin down that no row of `nodeCandidates()` has "同上" as its source, and that a host's second and third rows carry the same source as its first. I still have to check that no existing test or page text relies on the literal "同上".

@@ -19,9 +19,19 @@
 constexpr const char* relays = "能中转";
 constexpr const char* meetOnly = "只碰头";
 // Refers to the source note of the row above, so a host's first row must stay on top of its others
-// when rows are moved or removed.
+// when rows are moved or removed. Shorthand for the rows below only: withFullSources replaces it.
 constexpr const char* same = "同上";
 constexpr const char* placeholder = "占位地址，真实节点待核实";
+
+// Puts the source note itself in place of every "same", because an address is also described on
+// its own, where no row stands above it. Going from top to bottom, the row above is always done
+// already, so a run of several "same" rows gets the note of the row that starts it.
+std::vector<NodeCandidate> withFullSources(std::vector<NodeCandidate> table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    if (table[row].source == same) table[row].source = table[row - 1].source;
+  }
+  return table;
+}
 
 std::vector<NodeCandidate> buildTable() {
   return {
@@ -55,7 +65,8 @@
 }
 
 const std::vector<NodeCandidate>& nodeCandidates() {
-  static const std::vector<NodeCandidate> table = buildTable();
+  // Completed before it is stored, so that candidateInfo returns exactly what the table holds.
+  static const std::vector<NodeCandidate> table = withFullSources(buildTable());
   return table;
 }
 
